SqlTransactionGuard takes transaction options when it is opened, but its tests cover only commit, joining and a transaction ended by others. If the guard dropped the options, or a joined unit began to follow its own, nothing here would fail. Please cover the options by what they do to the data. A read-only unit reads but cannot insert, and a later unit opened without options can. Read committed sees a row committed meanwhile, while snapshot does not. A unit that joins another runs under the outer unit's options, whichever of the two is read-only.

The guard's constructor has a second parameter, an FbTransactionOptions that defaults to an empty one, and the tests say nothing about it. The slots declared today are about committing at the end, an inner unit joining the outer, and a transaction ended by others. The comment that opens the file also stops at ownership: the owner's commit and end take effect, and a joined unit's leave the transaction open.

That leaves a silent failure possible. If the guard called startTransaction() without passing its options on, the default would apply: read committed, waiting, writable. Code that asked for a snapshot or for a read-only transaction would get neither, and no error would say so. I want a test that notices this, because a wrong isolation level shows up as wrong figures, not as an exception.

The options matter in two situations, and the class treats them differently. When no transaction is open, the guard starts one and the options should shape it. When one is open, the guard joins it, and a transaction's isolation and access mode are fixed once it has started, so the inner unit's options cannot apply. The contract says that the guard joins, but it does not spell out what becomes of the options, so I state that in the opening comment as well as testing it.

One way to test this is to read transaction().options() and compare the fields. It is short, but it only proves that a struct was stored, and it would still pass if the transaction were started with other settings. I prefer to observe the database: whether an insert is refused and how many rows a unit sees. These are the effects that a caller relies on.

For that I need a count taken inside the unit. The present linhas() goes through the attachment in a transaction of its own, which is right for checking what has been committed but says nothing about the guard's view. I add an overload of linhas that takes the guard and runs the same SELECT COUNT(*) through SqlQuery on guarda.transaction(). The overload keeps one word for one idea, and the argument says whose view is counted. It returns -1 if the query gives no row, a value that none of the cases expects, so such a failure cannot pass for an empty table.

The other helper is recusa, which calls insere and returns true when an FbError comes out. Two cases need a refused insert, and in both of them the refusal is the expected result, so a boolean inside QVERIFY reads better than a repeated try and catch. Its weakness is that any FbError counts as a refusal, not just the one about read-only access. I compensate in the read-only case by inserting the same ID in an ordinary unit right afterwards, which shows that nothing was wrong with the statement or the key.

For the read-only cases I use SqlQuery::readOnly(), which the program already offers as the options of a transaction that only reads. The test then uses the options that real code would use, and it does not depend on which isolation level they carry. The first unit owns its transaction, counts 0 rows, and has the insert of ID 1 refused. A guard that forgot the options would accept that insert, recusa would return false, and the QVERIFY would fail.

The second half of that case checks that the options belong to one unit and do not stay on the connection. After the read-only guard goes out of scope, a guard opened without options inserts ID 1 and commits, and linhas() must return 1. If the connection kept the earlier options, or if the read-only transaction were still open, this insert would throw and the case would fail.

Isolation needs a row that arrives while the unit is running. The unit counts 0 rows first, then m_db->exec inserts ID 1 and commits it in a separate transaction, and then the unit counts again. Under read committed the second count is 1, and under snapshot it is still 0. The first count is deliberate: it makes sure that the transaction is really running before the other row is committed, so the snapshot result does not depend on when exactly the transaction starts.

The unit then inserts ID 2 and counts once more. Its own pending row must be visible to it under both levels, so the expected figure is one more than before: 2 under read committed and 1 under snapshot. After the commit, linhas() gives 2 in both. This last part matters because a snapshot that hides row 1 must not be confused with a unit that has lost it, and because it shows that a snapshot unit can still write and commit.

The two levels go through the same steps and differ in one expected number, so I make them two rows of a data function and not two separate slots. The columns are a bool and an int, because an enum column would raise the question of metatype registration for a type that belongs to another header. The data rows carry the names of the levels, so a failure says which one broke. Read committed is also the default, but I set it explicitly so that the row says what it means.

The joining case has to run in both directions, since one direction alone would leave room for a wrong rule. In the first, the outer unit is ordinary and the inner one asks for read-only. The inner insert of ID 1 goes through, both units commit, and linhas() returns 1. In the second, the outer unit is read-only and the inner one asks for nothing. The inner unit counts 1 row and its insert of ID 2 is refused. A guard that applied the inner options would fail in the first direction, and one that started a fresh writable transaction would fail in the second.

The order of destruction is safe in these blocks. The inner guard is declared after the outer one, so it goes first, and since it does not own the transaction its end does nothing to it. In the second direction the outer guard then ends without a commit, so I also check that the connection has no open transaction left and that the count is still 1. The refused row must not turn up afterwards.

Little else has to change. The file now names FbTransactionOptions itself, so it includes platform/FbTransaction.h directly and does not rely on another header to bring it in. The opening comment says that rows are counted in a separate transaction and that pending ones do not show. That stays true of linhas() without an argument but not of the count inside a unit, so the comment has to mention both.

@@ -3,13 +3,16 @@
  * already open. Each case gets its own copy of a database with one empty table; rows are written
  * through a guard and counted through the attachment, in a separate transaction, so pending rows
  * do not show in the count. Whether a unit owns the transaction decides what its commit and its
- * end do: the owner's take effect, a joined unit's leave the transaction open.
+ * end do: the owner's take effect, a joined unit's leave the transaction open. The options given to
+ * a unit apply when it starts the transaction and are passed over when it joins one; the cases on
+ * them also count inside the unit, where its own pending rows do show.
  */
 #include "support/SharedDatabase.h"
 #include "support/TestDatabase.h"
 
 #include "platform/FbError.h"
 #include "platform/FbStatement.h"
+#include "platform/FbTransaction.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
 #include "platform/SqlTransactionGuard.h"
@@ -27,12 +30,20 @@
     void cleanup();
 
     void commitsAtTheEndAndRollsBackOtherwise();
+    void readOnlyUnitReadsButDoesNotWrite();
+    void isolationDecidesWhatTheUnitSees_data();
+    void isolationDecidesWhatTheUnitSees();
     void innerUnitJoinsTheOuter();
+    void joinedUnitRunsUnderTheOutersOptions();
     void transactionEndedByOthersIsLeftAlone();
 
 private:
     void insere(SqlTransactionGuard& guarda, int id);
     int linhas();
+    // The rows as the unit sees them, its own pending ones included.
+    int linhas(SqlTransactionGuard& guarda);
+    // Whether inserting the row through the unit fails with an FbError.
+    bool recusa(SqlTransactionGuard& guarda, int id);
     // The table, created once: each case takes a copy of its own.
     SharedDatabase m_tabela{[](TestDatabase& base) {
         base.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
@@ -69,6 +80,22 @@
     return SqlQuery::firstValue(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM T")).value().toInt();
 }
 
+int TestSqlTransactionGuard::linhas(SqlTransactionGuard& guarda)
+{
+    SqlQuery contagem(guarda.transaction(), QStringLiteral("SELECT COUNT(*) FROM T"));
+    return contagem.next() ? contagem.value(0).toInt() : -1;
+}
+
+bool TestSqlTransactionGuard::recusa(SqlTransactionGuard& guarda, int id)
+{
+    try {
+        insere(guarda, id);
+    } catch (const FbError&) {
+        return true;
+    }
+    return false;
+}
+
 void TestSqlTransactionGuard::commitsAtTheEndAndRollsBackOtherwise()
 {
     {
@@ -92,6 +119,47 @@
     }
     QVERIFY(!m_conexao->inTransaction());
     QCOMPARE(linhas(), 1);
+}
+
+void TestSqlTransactionGuard::readOnlyUnitReadsButDoesNotWrite()
+{
+    {
+        SqlTransactionGuard guarda(*m_conexao, SqlQuery::readOnly());
+        QVERIFY(guarda.ownsTransaction());
+        QCOMPARE(linhas(guarda), 0);
+        QVERIFY(recusa(guarda, 1));
+    }
+    // The options went with that unit: the next one, opened without any, writes the same row.
+    SqlTransactionGuard guarda(*m_conexao);
+    insere(guarda, 1);
+    guarda.commit();
+    QCOMPARE(linhas(), 1);
+}
+
+void TestSqlTransactionGuard::isolationDecidesWhatTheUnitSees_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<int>("vistas");
+    QTest::newRow("read committed") << false << 1;
+    QTest::newRow("snapshot") << true << 0;
+}
+
+void TestSqlTransactionGuard::isolationDecidesWhatTheUnitSees()
+{
+    QFETCH(bool, snapshot);
+    QFETCH(int, vistas);
+    FbTransactionOptions opcoes;
+    opcoes.isolation = snapshot ? FbTransactionOptions::Snapshot : FbTransactionOptions::ReadCommitted;
+    {
+        SqlTransactionGuard guarda(*m_conexao, opcoes);
+        QCOMPARE(linhas(guarda), 0); // the transaction is running before the other row comes
+        m_db->exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        QCOMPARE(linhas(guarda), vistas);
+        insere(guarda, 2);
+        QCOMPARE(linhas(guarda), vistas + 1);
+        guarda.commit();
+    }
+    QCOMPARE(linhas(), 2);
 }
 
 void TestSqlTransactionGuard::innerUnitJoinsTheOuter()
@@ -120,6 +188,30 @@
     QVERIFY(!m_conexao->inTransaction());
 }
 
+void TestSqlTransactionGuard::joinedUnitRunsUnderTheOutersOptions()
+{
+    {
+        SqlTransactionGuard externa(*m_conexao);
+        SqlTransactionGuard interna(*m_conexao, SqlQuery::readOnly());
+        QVERIFY(!interna.ownsTransaction());
+        insere(interna, 1); // the transaction is the outer unit's, which writes
+        interna.commit();
+        externa.commit();
+    }
+    QCOMPARE(linhas(), 1);
+
+    // The other way round: the inner unit asks for nothing and still cannot write.
+    {
+        SqlTransactionGuard externa(*m_conexao, SqlQuery::readOnly());
+        SqlTransactionGuard interna(*m_conexao);
+        QVERIFY(!interna.ownsTransaction());
+        QCOMPARE(linhas(interna), 1);
+        QVERIFY(recusa(interna, 2));
+    }
+    QVERIFY(!m_conexao->inTransaction());
+    QCOMPARE(linhas(), 1);
+}
+
 void TestSqlTransactionGuard::transactionEndedByOthersIsLeftAlone()
 {
     SqlTransactionGuard guarda(*m_conexao);
